The 7z reader depends on the xz filter to undo delta and branch-converter filters stacked in front of an LZMA or LZMA2 coder, but the filter tests never start such a chain. A converter mapped to the wrong codec, or filters run in the wrong order, would go unnoticed and yield damaged files. Please cover decoding of delta, of the branch converters and of stacked filters over both coders. Include very small output space, the limit of three filters, bad coder properties, and a reset back to reading .xz files.

The xz filter can start a raw decoder in two ways. One is init with a single flag, which covers LZMA, LZMA2 and x86 over LZMA1. The other is initDecoderChain, which takes a list of filters, each with its property bytes, over an LZMA or LZMA2 coder. The tests only use the first way, so the list form has no direct check here.

That gap matters because mistakes in a chain are quiet. A branch converter does not change the length of the data, and raw LZMA data carries no checksum of the unpacked content. If ARM were mapped to the SPARC converter, decoding would still finish without an error and produce the right number of bytes, with wrong call targets inside. Only a comparison with known plain data reveals that.

The natural source of packed data is liblzma's own raw encoder, which the file already wraps in xzRawEncode. It takes an array of lzma_filter entries, so it can build any chain I need. A round trip through our own encoder is no alternative, because VyXzFilter offers a decoder chain and no matching encoder chain. Fixed archives made by another tool would work, but they would tie the test to an optional corpus and would not show which filter is at fault.

To build those arrays I need the liblzma filter id for each VyXzFilter flag. A small switch, filterId, holds that mapping and returns LZMA_VLI_UNKNOWN for anything else, which the test checks before encoding. The mapping is written out in the test on purpose: it is an independent statement of what each flag means, so a mix-up in the library shows up as a mismatch. The ARM64 converter is guarded by an #ifdef on its liblzma macro, since older liblzma headers do not define it.

The decoder also needs property bytes for each entry. The present lzmaProps already asks liblzma for the size and the bytes of whatever filter it is given, so only its name and comment are tied to LZMA1. I rename it to filterProps and describe the other cases: one byte for LZMA2, the distance minus one for delta, and no bytes for a branch converter without options. Its one caller, which expects five bytes for LZMA1, gets the same result as before.

Plain data needs care as well. A converter that finds nothing to convert passes data through unchanged, and a test on such data would succeed even if the converter were missing. So withCalls plants the machine code of one relative call at every 64th byte of the mixed text. The spacing of 64 is a multiple of 16, which satisfies the alignment of the fixed-width instruction sets and of the 16-byte IA64 bundle.

Take the ARM row as an example. The planted word is 00 00 00 eb. At offset 64 the encoder adds the position and 8 to the zero displacement, giving 72, and stores 72 divided by 4, which is 18, so the word becomes 12 00 00 eb. The new test demands 00 00 00 eb back from the chain. Under the present lines no test asks for this, so a decoder that leaves 12 00 00 eb in place passes unnoticed.

The x86 row works the same way with e8 00 00 00 00. At offset 64 the target is 64 plus 5, or 69, so the stored instruction reads e8 45 00 00 00 until the converter undoes it. The x86 converter has rules about nearby opcode bytes and may skip a few copies in the random stretches, but the text stretches leave plenty that it does rewrite. The test therefore does not count conversions and only compares the whole content.

Each row also decodes the same packed data with the bare coder. That output must have the full length and must differ from the plain data. This is the idea that the BCJ case of the single-flag test already uses, and it keeps the new rows honest: if a planted pattern were wrong and the encoder converted nothing, the row would fail instead of passing for free. For delta no pattern is needed, because differences at distance 4 change ordinary text anyway.

Order is the other thing that can go wrong. The interface says that the filter which decoding runs last comes first in the list, and that is also the order in which liblzma's encoder array lists them. Two rows stack filters: x86 before delta over LZMA2, and ARM, x86 and delta over LZMA1. For these rows the test also starts the reversed list and requires a different result, so the data is known to be sensitive to the order.

Output space deserves an extreme value. A converter can only rewrite an instruction once it has all its bytes, so with 3 bytes of output it has to hold back part of its work between steps. Each row is decoded once with 3 bytes and once with 8191 bytes. For LZMA2 I require End, since its data carries an end marker. For LZMA1 I only rule out Error and let size and content decide.

For refused chains I keep to what the interface promises. Three filters are accepted and four are not. A chain over LZMA with three property bytes instead of five is refused, and so is one over LZMA2 with the dictionary property 41, because 40 is the largest defined value. How initDecoderChain validates those bytes is probably the same path that a plain init uses, and these checks pin the outcome for a chain too. I place them before the init with extra bytes, which then also shows that the object still starts normally.

The reset test has a second decode after a full stream, but that stream was an .xz file, not a chain. A leftover converter list would be a plausible mistake: the container would open, and x86 conversion would then damage the content or the start would fail. So I add an x86 chain over LZMA2, call reset, and check that the mode is still ReadOnly and that the .xz data decodes to a proper End with the right bytes.

One language detail shapes the code. Appending a braced pair of a flag and an empty list to a QVector can be read both as a pair and as a vector built from a size and a value, because the flag converts to int. I use qMakePair throughout, which leaves no such ambiguity, and the alias DecoderFilters keeps the long parameter type in one place. No library code changes, and the existing checks stay as strict as they are.

@@ -299,6 +299,19 @@
     return out;
 }
 
+// Text with @p call, the machine code of one relative call, at every 64th
+// byte. The offset inside it is always the same, so a branch converter turns
+// the copies into different absolute addresses.
+QByteArray withCalls(const QByteArray &call, int size)
+{
+    QByteArray out = mixedData(size, 2718);
+    // Steps of 64 keep the copies aligned for each instruction set, the 16-byte bundles of IA64
+    // included. An empty call leaves the text as it is.
+    for (int i = 0; i + call.size() <= out.size(); i += 64)
+        out.replace(i, call.size(), call);
+    return out;
+}
+
 // Reads a device to its end in pieces of @p chunk bytes (1: getChar).
 // Returns what was delivered and the last read's result.
 QPair<QByteArray, qint64> readDevice(QIODevice *dev, int chunk)
@@ -322,6 +335,36 @@
             return { out, n };
         out.append(buf.constData(), int(n));
     }
+}
+
+// The filters in front of the coder as initDecoderChain takes them.
+using DecoderFilters = QVector<QPair<VyXzFilter::Flag, QVector<unsigned char>>>;
+
+// The liblzma filter that a flag stands for inside a decoder chain. The mapping is spelled out here
+// so that a mix-up inside VyXzFilter cannot hide.
+lzma_vli filterId(int flag)
+{
+    switch (flag) {
+    case VyXzFilter::BCJ:
+        return LZMA_FILTER_X86;
+    case VyXzFilter::POWERPC:
+        return LZMA_FILTER_POWERPC;
+    case VyXzFilter::IA64:
+        return LZMA_FILTER_IA64;
+    case VyXzFilter::ARM:
+        return LZMA_FILTER_ARM;
+    case VyXzFilter::ARMTHUMB:
+        return LZMA_FILTER_ARMTHUMB;
+    case VyXzFilter::SPARC:
+        return LZMA_FILTER_SPARC;
+#ifdef LZMA_FILTER_ARM64 // missing from older liblzma headers
+    case VyXzFilter::ARM64:
+        return LZMA_FILTER_ARM64;
+#endif
+    case VyXzFilter::DELTA:
+        return LZMA_FILTER_DELTA;
+    }
+    return LZMA_VLI_UNKNOWN;
 }
 
 QByteArray xzRawEncode(const lzma_filter *filters, const QByteArray &in)
@@ -347,8 +390,9 @@
 
 // Builds the property bytes that a 7z archive stores for a coder. For LZMA1 that is one byte (pb *
 // 5 + lp) * 9 + lc, then the dictionary size in 32 bits, little-endian. With lc 3, lp 0, pb 2 the
-// first byte is 93, or 0x5d.
-QVector<unsigned char> lzmaProps(const lzma_filter &f)
+// first byte is 93, or 0x5d. LZMA2 has one byte for its dictionary size, delta one byte with the
+// distance minus 1, and a branch converter without options has none.
+QVector<unsigned char> filterProps(const lzma_filter &f)
 {
     uint32_t size = 0;
     lzma_properties_size(&size, &f);
@@ -655,7 +699,7 @@
         QVERIFY(!packed.isEmpty());
         // At this point i is the index of the end marker, so i - 1 is the LZMA1 entry with or
         // without the converter in front: 0 in a plain chain, 1 in a BCJ chain.
-        const QVector<unsigned char> props = lzmaProps(filters[i - 1]);
+        const QVector<unsigned char> props = filterProps(filters[i - 1]);
         QCOMPARE(props.size(), 5);
 
         VyXzFilter dec;
@@ -675,6 +719,100 @@
             const Decoded raw = decode(&lzmaOnly, packed, 1000, 8191, false);
             QCOMPARE(raw.out.size(), plain.size());
             QVERIFY(raw.out != plain);
+        }
+    }
+
+    // Delta and branch converters over a raw coder, alone and stacked, packed
+    // by liblzma's raw encoder.
+    void decoderChain_data()
+    {
+        QTest::addColumn<QVector<int>>("filters");
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("coder");
+        // One relative call with offset 0 in the machine code of each instruction set.
+        const struct Converter
+        {
+            const char *name;
+            int flag;
+            const char *call;
+        } converters[] = {
+            { "x86", VyXzFilter::BCJ, "e800000000" },
+            { "powerpc", VyXzFilter::POWERPC, "48000001" },
+            { "ia64", VyXzFilter::IA64, "10000000000000000000000000000050" },
+            { "arm", VyXzFilter::ARM, "000000eb" },
+            { "arm thumb", VyXzFilter::ARMTHUMB, "00f000f8" },
+            { "sparc", VyXzFilter::SPARC, "40000000" },
+#ifdef LZMA_FILTER_ARM64
+            { "arm64", VyXzFilter::ARM64, "00000094" },
+#endif
+        };
+        for (const Converter &c : converters)
+            QTest::newRow(c.name) << QVector<int> { c.flag } << fromHex(c.call) << int(VyXzFilter::LZMA2);
+        QTest::newRow("delta") << QVector<int> { VyXzFilter::DELTA } << QByteArray() << int(VyXzFilter::LZMA2);
+        QTest::newRow("x86, delta") << QVector<int> { VyXzFilter::BCJ, VyXzFilter::DELTA } << fromHex("e800000000")
+                                    << int(VyXzFilter::LZMA2);
+        QTest::newRow("arm, x86, delta, lzma1") << QVector<int> { VyXzFilter::ARM, VyXzFilter::BCJ, VyXzFilter::DELTA }
+                                                << fromHex("000000eb") << int(VyXzFilter::LZMA);
+    }
+
+    void decoderChain()
+    {
+        QFETCH(QVector<int>, filters);
+        QFETCH(QByteArray, call);
+        QFETCH(int, coder);
+        const QByteArray plain = withCalls(call, 100000);
+
+        lzma_options_lzma opt;
+        QVERIFY(!lzma_lzma_preset(&opt, 6));
+        opt.dict_size = 1u << 20;
+        lzma_options_delta delta = {};
+        delta.type = LZMA_DELTA_TYPE_BYTE;
+        delta.dist = 4;
+        // liblzma lists the filters in encoding order, so the first one is undone last, which is
+        // the order that initDecoderChain asks for.
+        lzma_filter chain[LZMA_FILTERS_MAX + 1];
+        DecoderFilters list, reversed;
+        int n = 0;
+        for (int flag : filters) {
+            chain[n].id = filterId(flag);
+            chain[n].options = flag == VyXzFilter::DELTA ? &delta : nullptr;
+            QVERIFY(chain[n].id != LZMA_VLI_UNKNOWN);
+            const auto entry = qMakePair(VyXzFilter::Flag(flag), filterProps(chain[n]));
+            list.append(entry);
+            reversed.prepend(entry);
+            ++n;
+        }
+        chain[n] = { coder == VyXzFilter::LZMA ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2, &opt };
+        chain[n + 1] = { LZMA_VLI_UNKNOWN, nullptr };
+        const QByteArray packed = xzRawEncode(chain, plain);
+        QVERIFY(!packed.isEmpty());
+        const QVector<unsigned char> props = filterProps(chain[n]);
+
+        // Three bytes are less than any of the instructions, so a converter has to hold back part
+        // of its output between steps.
+        for (int outChunk : { 3, 8191 }) {
+            VyXzFilter dec;
+            QVERIFY(dec.initDecoderChain(list, VyXzFilter::Flag(coder), props));
+            const Decoded d = decode(&dec, packed, 1000, outChunk, false);
+            QVERIFY(d.last != VyFilterBase::Error);
+            if (coder == VyXzFilter::LZMA2)
+                QCOMPARE(d.last, VyFilterBase::End);
+            QCOMPARE(d.out.size(), plain.size());
+            QVERIFY(d.out == plain);
+        }
+
+        // The coder alone gives other bytes: proof that the filters had something to undo.
+        VyXzFilter bare;
+        QVERIFY(bare.init(QIODevice::ReadOnly, VyXzFilter::Flag(coder), props));
+        const Decoded raw = decode(&bare, packed, 1000, 8191, false);
+        QCOMPARE(raw.out.size(), plain.size());
+        QVERIFY(raw.out != plain);
+
+        if (filters.size() > 1) {
+            // And so does the wrong order: proof that the data can tell the two apart.
+            VyXzFilter wrong;
+            QVERIFY(wrong.initDecoderChain(reversed, VyXzFilter::Flag(coder), props));
+            QVERIFY(decode(&wrong, packed, 1000, 8191, false).out != plain);
         }
     }
 
@@ -866,6 +1004,12 @@
         // Raw writing is refused for LZMA1, while LZMA2 can be written raw, as the round trip test
         // does.
         QVERIFY(!xz.init(QIODevice::WriteOnly, VyXzFilter::LZMA, {}));
+        // A chain takes three filters and no more, and its coder's properties have to be valid too.
+        const auto x86 = qMakePair(VyXzFilter::BCJ, QVector<unsigned char>());
+        QVERIFY(!xz.initDecoderChain(DecoderFilters(4, x86), VyXzFilter::LZMA2, { 0x10 }));
+        QVERIFY(!xz.initDecoderChain({ x86 }, VyXzFilter::LZMA, { 0x5d, 0, 0 }));
+        QVERIFY(!xz.initDecoderChain({ x86 }, VyXzFilter::LZMA2, { 41 }));
+        QVERIFY(xz.initDecoderChain(DecoderFilters(3, x86), VyXzFilter::LZMA2, { 0x10 }));
         QVERIFY(xz.init(QIODevice::ReadOnly, VyXzFilter::LZMA2, { 0x10, 0x99 })); // extra bytes ignored
         QVERIFY(xz.terminate());
     }
@@ -890,6 +1034,14 @@
         // The previous run left the filter at a stream end; reset alone must make it ready for a
         // new stream. The different input size moves the borders between pieces.
         QVERIFY(decode(&f, packed, 777, 8192, false).out == plain);
+        // A chain with a converter in front of the coder is forgotten as well.
+        const DecoderFilters x86(1, qMakePair(VyXzFilter::BCJ, QVector<unsigned char>()));
+        QVERIFY(f.initDecoderChain(x86, VyXzFilter::LZMA2, { 0x10 }));
+        f.reset();
+        QCOMPARE(f.mode(), int(QIODevice::ReadOnly));
+        const Decoded afterChain = decode(&f, packed, 8192, 8192, false);
+        QCOMPARE(afterChain.last, VyFilterBase::End);
+        QVERIFY(afterChain.out == plain);
     }
 
     // The same through VyCompressionDevice, whose factory makes these filters.
